The test of "Create Scan"'s copy is meant to show that the selected points are kept as they were, but for a point's position it compares x alone. A copy with a wrong y or z would pass. The test should compare the whole position, and should also do so on a scan whose points lie off the scanner's axes, so that a misplaced point is caught.

For each cell that should survive, ExtractKeepsTheSelectedPointsOnly compares the intensity and then the `x` of `getScanPt` in `out` and `in`. ScanPt has `x`, `y` and `z`, so two thirds of the position go unchecked. This matters most in the pass with `asXyz` false. There the set stores a distance, and `getScanPt` has to combine it with the grid's angles. `scanOf` probably leaves the row and column angles at zero, which points every ray at the zenith. In that case `x` is 0 for any distance, and the comparison says nothing about the range that was copied.

Take cell (1, 1), where `distance` gives 10101. Suppose a faulty copy stored 5000 there. If the ray points at the zenith, the present check compares 0 with 0 and passes. With the whole position compared, `z` is about 1.0101 m in the source and 0.5 m in the copy, so the check fails. The pass with coordinates has a similar gap: a copy with the right `x` but a `y` of 0.5 passes today and fails once `y` is compared too.

I put the three coordinates into one `std::array` through a small local lambda, `placeOf`, and compare the arrays. A single EXPECT_EQ then covers the position, and a failure prints all three values. I could compare the stored distance or xyz arrays directly, but that needs a branch for each layout. It would also miss a copy that keeps its distances and loses the angles that turn them into positions. Going through `getScanPt` checks what the viewers actually read. The `x` comparison is still contained in the new one, so nothing is loosened.

Comparing `y` and `z` is of limited use on the `scanOf` grid, because its coordinates probably lie along x only and their true `y` and `z` are zero. A copy that zeroed both would still pass. So I also run `extract` on `skyScan`, in both layouts, with a range that differs from cell to cell. With coordinates, cell (1, 3) is at 12.5 m, which should be 10 degrees below the horizon and 10 degrees round, or roughly (12.12, 2.14, -2.17). All three components are nonzero there. With distances, the positions depend on the scan's row angles, so I check that `rowStartAngle` and `rowEndAngle` arrive in the copy as well. ScanPointFilter documents that `extract` copies as Smooth does, including the scan's angles, so this is promised behaviour.

The region on that scan is columns 1 to 2 and rows 3 to 7. Each of those cells should hold a point, so `kept` must be 10, and `isPoint` in the copy must match the region over the whole 4 x 10 grid. Exact equality is right here, because the same stored values pass through the same conversion on both sides and no tolerance is needed. The cancellation check that follows is unaffected, since the new scan lives in its own loop scope.

@@ -458,6 +458,11 @@
 TEST(ScanPointFilter, ExtractKeepsTheSelectedPointsOnly)
 {
     auto distance = [](int c, int r) { return c == 2 && r == 1 ? 0 : 10000 + 100 * c + r; };
+    // Where the viewers see the point of a cell.
+    auto placeOf = [](const PointSet &s, int c, int r) {
+        const ScanPt p = s.getScanPt(c, r);
+        return std::array<float, 3>{p.x, p.y, p.z};
+    };
     for (bool asXyz : {false, true}) {
         SCOPED_TRACE(asXyz);
         SmartPtr<ScanDataInterf> data = scanOf(6, 4, distance, [](int c, int r) { return 10 * c + r + 1; }, asXyz);
@@ -477,7 +482,7 @@
                 EXPECT_TRUE(in.isPoint(c, r) || (c == 2 && r == 1)) << "the source stays";
                 if (want) {
                     EXPECT_EQ(out.intensity(std::uint32_t(c))[r], in.intensity(std::uint32_t(c))[r]);
-                    EXPECT_EQ(out.getScanPt(out.hitTestRel(c, r)).x, in.getScanPt(in.hitTestRel(c, r)).x);
+                    EXPECT_EQ(placeOf(out, c, r), placeOf(in, c, r)) << c << "," << r;
                 } else if (!region->isInside(c, r)) {
                     EXPECT_EQ(out.intensity(std::uint32_t(c))[r], 0);
                 }
@@ -487,6 +492,27 @@
             points += inColumn;
         }
         EXPECT_EQ(points, kept);
+    }
+    // Points off the scanner's axes keep their whole place, from coordinates
+    // or from distances under the scan's row angles.
+    for (bool asXyz : {false, true}) {
+        SCOPED_TRACE(asXyz);
+        SmartPtr<ScanDataInterf> data = skyScan(asXyz, [](int c, int r) { return 10.0 + c + 0.5 * r; });
+        const PointSet &in = *data->getPointSet();
+        SmartPtr<CellSetSelection> region = box(data.get(), 1, 2, 3, 7);
+        PointSet out;
+        std::size_t kept = 0;
+        ASSERT_TRUE(ScanPointFilter::extract(in, out, *region, nullptr, &kept));
+        EXPECT_EQ(kept, 10u);
+        EXPECT_EQ(out.rowStartAngle, in.rowStartAngle);
+        EXPECT_EQ(out.rowEndAngle, in.rowEndAngle);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 10; ++r) {
+                const bool want = region->isInside(c, r);
+                EXPECT_EQ(out.isPoint(c, r), want) << c << "," << r;
+                if (want)
+                    EXPECT_EQ(placeOf(out, c, r), placeOf(in, c, r)) << c << "," << r;
+            }
     }
     // Cancelled: nothing answered.
     SmartPtr<ScanDataInterf> data = scanOf(40, 2, distance);
